The rounds that load and unload the host are meant to show that the library leaves the process with it. Today that check also passes when LIBRARY names a file the host never loads, for example after a rename or a wrong path, so the test can succeed without proving anything. The test should fail when the library is not in the process after the host is loaded. It should also fail if the library stays after the kept host is closed, or if closing a host fails. A host that cannot be loaded in a later round should be reported with that round's number.

The unloading rounds load the host, let it live one round, close it, and then ask for the library by name with `dlopen` and `RTLD_NOLOAD`. A non-null handle means that the library is still there, and the program fails. The weakness is that a null handle has two meanings. The library may have left the process, which is what the test wants to show, or the name in `library` may never have matched anything that was loaded.

Take a LIBRARY argument with a mistyped directory, say `build/old/libviz.so`, while the host is linked to a file elsewhere with another name. In round 1 the host loads, lives and is closed, then `dlopen` returns null for the mistyped path, and the check passes. The same happens in every later round, even if the real library never leaves the process. The question has to be asked once while the answer must be yes, or the later no carries no weight.

So each loading of the host needs a check that the library is present, and each unloading a check that it is gone, both with the same name and the same flags. I put the question into one helper, `isLoaded`, and let `load` and a new counterpart, `unload`, call it. With the mistyped path the program then stops at the first load, before any round, with `round 0: the library did not come with the module`. With the right path the first question gets a handle and the second gets null, so the rounds go on as before.

The helper has one trap. When `RTLD_NOLOAD` finds the library, the returned handle counts as one more reference to it. The present lines can ignore that, because a handle there ends the program, and the cppcheck suppression says as much. Once the question is also asked while the library is rightly loaded, a forgotten handle would keep the library in the process and make the test fail through its own fault. `isLoaded` therefore closes the handle before it returns true, and the suppression has no reason to remain.

I considered comparing the name with `/proc/self/maps` instead. That would need care with symbolic links and relative paths, and it would bring a second notion of "loaded" next to the one the test already uses. Asking the dynamic loader both times is simpler, and it guarantees that the two answers are about the same name. Checking only once at the start of the program would also catch a mistyped path, but a check inside `load` covers each round of the second part at almost no extra cost.

The first part has a related gap. After its rounds, `dlclose(kept)` is called and nothing looks at the outcome. If something in those rounds left a reference to the library behind, the failure would only appear in round 1 of the unloading part, which points at the wrong place. With `unload(kept, library, rounds)` the failure comes right after the kept host is closed and carries the number of the last kept round. This asks for nothing new from a healthy library, since one that stayed at this point would already fail the check in the first unloading round.

The result of `dlclose` deserves a look as well, since it is ignored in both parts. A nonzero result means that the host was not closed properly, and the message from `dlerror` says more than a later remark that the library is still loaded. `unload` therefore checks the result first and only then asks about the library.

The present `load` always passes 0 to `fail`, although the second part calls it in every round. If the host can no longer be opened in round 37, the program prints `round 0:` and the loader's message, which sends the reader to the start of the run. With the round as a parameter the same failure prints `round 37:`. The kept host is loaded before the first round, so 0 remains right there, and a short comment at `fail` states what 0 means.

Memory needs some thought, because this test also limits growth. The extra question runs in each unloading round, but its handle is closed at once, and anything the loader notes for the additional name should probably go when the library is unloaded. In the kept part the question is asked only before the first round and after the last. I therefore leave the allowance of 32 bytes a round as it is.

What a run should pin down is mainly the negative case: a LIBRARY that exists but is not what the host links to must now fail at `round 0`. The normal call should pass as before, since the host is linked to LIBRARY and the loader recognises the same file even through a symbolic link. The comment at the top should state this requirement on LIBRARY, because a name that was merely useless until now becomes an error.

@@ -6,6 +6,10 @@
 //
 // MODULE is LongLifeHost.cpp, linked to LIBRARY, to which this program is not. It is C++ by intent:
 // with the run-time library of C++ as part of the module, nothing would be unloaded.
+//
+// LIBRARY must name the file that MODULE brings into the process. Each loading of MODULE is
+// checked to bring it, and each unloading to take it away: the second check alone would also
+// pass with the name of a file that was never loaded.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,8 @@
 constexpr std::size_t kAllowedResident = 256 * 1024;
 constexpr std::size_t kAllowedHeap = 16 * 1024;  // malloc counts what it keeps for the next caller
 
+/// Ends the program with the message @p what. Round 0 stands for the time before the first round,
+/// or for no round in particular.
 [[noreturn]] void fail(const char* what, std::uint64_t round) {
     std::fprintf(stderr, "round %llu: %s\n", static_cast<unsigned long long>(round), what);
     std::exit(1);
@@ -45,12 +51,36 @@
     return {mallinfo2().uordblks, resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))};
 }
 
-void* load(const char* module) {
-    void* const handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+/// Whether @p library is in the process now. The question itself never loads it.
+bool isLoaded(const std::string& library) {
+    void* const handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
-        fail(dlerror(), 0);
+        return false;
+    }
+    dlclose(handle);  // it is one more reference, which would keep the library in the process
+    return true;
+}
+
+/// Loads @p module, and fails where @p library is not in the process after that.
+void* load(const std::string& module, const std::string& library, std::uint64_t round) {
+    void* const handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        fail(dlerror(), round);
+    }
+    if (!isLoaded(library)) {
+        fail("the library did not come with the module", round);
     }
     return handle;
+}
+
+/// Closes what load() returned, and fails where @p library stays in the process.
+void unload(void* handle, const std::string& library, std::uint64_t round) {
+    if (dlclose(handle) != 0) {
+        fail(dlerror(), round);
+    }
+    if (isLoaded(library)) {
+        fail("the library is still loaded", round);
+    }
 }
 
 void live(void* module, std::uint64_t round) {
@@ -99,20 +129,16 @@
         fail("more rounds than ten are needed", rounds);
     }
 
-    void* const kept = load(path.c_str());
+    void* const kept = load(path, library, 0);
     checkRounds("library kept", rounds, 0, [kept](std::uint64_t round) { live(kept, round); });
-    dlclose(kept);
+    unload(kept, library, rounds);
 
     // The instance of VizFactories is never destroyed: one block of 24 bytes for each loading,
     // which takes 32 of the heap.
     checkRounds("library unloaded", rounds, 32, [&path, &library](std::uint64_t round) {
-        void* const module = load(path.c_str());
+        void* const module = load(path, library, round);
         live(module, round);
-        dlclose(module);
-        // cppcheck-suppress leakReturnValNotUsed ; where there is a handle the program ends
-        if (dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr) {
-            fail("the library is still loaded", round);
-        }
+        unload(module, library, round);
     });
     return 0;
 }
